The tests of MDIForm1 name by hand the few windows whose menu entries and buttons they try, although the program keeps all its windows in one table. A row with the wrong menu, caption, enabling rule or window could go unnoticed. Every row should be checked against the running form. Its entry should stand in its menu under its caption, and its commands should start in the state its rule gives. Those commands should open that window alone, reuse it while open and build it anew once closed. They should open nothing without a factory. Buttons should restore minimised children where the row says so.

The form gets its windows from a table: each DescrittoreFinestra names the window, its menu, its menu entry, its caption, its toolbar key and the rules that enable its commands. The tests, however, mostly work from names written by hand. The clearest case is the start of UnknownWindowsOpenNothingAndEachNameHasOneWindow, which triggers mnu_Calcolatore before any factory is registered and then expects an empty subwindow list. That is one command standing for the whole table.

The weakness is that a hand-written name only protects the row it belongs to. If the row of another window bound its button to the wrong window, the mnu_Calcolatore check would still pass. The same holds for a window that joins the table later, because nothing makes the author of that row come back here. I want the tests to take their cases from finestra->tabella(), so that a row is covered as soon as it exists.

There is an obvious risk in reading expectations from the table, since a test that copies its expectation from the thing it tests can prove nothing. I avoid that by always comparing the row with something the form did: the contents of a real QMenu, the isEnabled of a real action, or the window that appears after a trigger. The literal captions in the menu test also stay, because they pin the texts themselves, which a comparison with testoMenu cannot do.

The alternative would be to lengthen the hand-written lists with one case per window. That would be more explicit, but it would repeat the table in the test and leave the next window uncovered again. Changing BancoProva is another option, but the helpers needed are small and only this file uses them, so the anonymous namespace next to HaDisegno is the right place.

Three helpers carry the work. Comandi returns the actions a row declares, the menu entry first and the toolbar button second, and skips whichever name is empty. RegistraTutte gives each row a stand-in of its own kind, through registraDialogo for a Dialogo and registraFinta for a child. Aperte lists the table's windows for which finestra(nome) is not null. I prefer Aperte to the size of subWindowList in the new test, because a closed child is deleted only later, and because a list of names also says which window opened.

For the menu tree, each row with a voceMenu must find its QMenu by d.menu, and Voci of that menu must contain the entry joined to its caption. Take the row of the About dialog, which is probably the one declaring mnu_About with the caption About. Today the literal list expects "mnu_About=About" in mnu_HelpIndex, but says nothing about what the row declares. With the loop, a row that declared another menu or another caption would fail under its own name in the trace.

For the load step, the rule of a command is an Abilitazione, and AbilitataA turns it into a state for a given Livello. Right after Carica no portfolio is open, so the level is Livello::Nessuno. A Sempre rule gives true there, and ConPortafoglio gives false, since Nessuno is below both its da and its restaDa. I compare that optional directly with isEnabled. An empty optional, which means the command keeps its state, would not equal either value, and that is right for a start state, which has to be decided.

The check without factories keeps the trigger of mnu_Calcolatore and then goes through all rows before the existing expectation. Consider the Report button: at present these lines never trigger it, so whatever it does without a factory has no effect on the result. In the new loop it is enabled, triggered, and the same isEmpty expectation then covers it too. Enabling matters, because QAction::trigger does nothing on a disabled action and most of these commands wait for a portfolio, so without setEnabled the loop would pass for the wrong reason.

The central test runs each command twice with every stand-in registered. For a dialog, mostrate must hold the name exactly twice and Aperte must be empty, because a modal window is built anew and kept nowhere. For a child, mostrate must be empty, Aperte must hold just that name, and the widget after the second trigger must be the one found after the first. For Calcolatore this means that the list is {"Calcolatore"} after two triggers, not merely that some window exists.

After each command I call scaricaFinestra and expect Aperte to be empty again. This serves two ends. The button of a row then has to open the window by itself instead of finding the one its menu entry left behind. It also pins that a closed child is not reused, which FinestraFiglia guards against with its chiusa flag. If the closed child were taken up again, the next Aperte would not show the window.

The start windows need some care. Once every row has a stand-in, an activation of the main form could open the tips or the welcome window and add a name to mostrate that no command asked for. The central test never shows the form, but its dialogs do run an event loop, so I set Tip and Benvenuto to 0 in Settaggi. The minimised-window test does show the form, and it gets the same settings.

The last test covers minimised children. A row says with inPrimoPianoDaToolbar whether its button restores the window, and the test expects isMinimized to be the negation of that flag after the button runs. For frmReport, whose button is already expected to restore it, the flag is true and the window must come back. A row with the flag false would expect the window to stay minimised, because the button then only shows it, as a menu entry does. I skip rows without a button and rows that are dialogs, since neither can be in that situation.

Failures have to be easy to place, because one loop now covers many windows. Each loop therefore either sets a SCOPED_TRACE with d.nome or streams d.nome into its assertion. In the central test the trace adds the tooltip of the command, so an entry and a button of the same row can be told apart when their tooltips differ. Where a missing command would lead to a null pointer, Comandi passes the nullptr on and ASSERT_NE stops the test there.

Nothing in the program itself has to change for this. These checks rest on behaviour that the headers of the form and of its window table already state, so I expect them to hold as the program stands, though they still have to be run. The opening comment of the test file should mention the table, since that is now a good part of what the tests cover. A wrong expectation would most likely surface in the minimised case, because it depends on how QMdiSubWindow treats its state, so that is the one to look at first.

@@ -2,10 +2,11 @@
  * Tests the main window MDIForm1 through BancoProva. It checks the menu tree, the state the load
  * step leaves on toolbars, commands, clock bar and status bar, and how the Settaggi row decides
  * which bars show and what the last-file entry says. It covers the toolbar's icon and caption
- * modes and the opening of windows and dialogs by name. Further tests follow the start sequence of
- * splash, tips and welcome windows, the clock tick, the help guide and the dialog that hides
- * toolbar buttons. Most tests pass an UPDATE on Settaggi to BancoProva, then read the form's
- * widgets by object name.
+ * modes and the opening of windows and dialogs by name, and compares every row of the program's
+ * table of windows with what the form does: menu, caption, start state and the window opened.
+ * Further tests follow the start sequence of splash, tips and welcome windows, the clock tick, the
+ * help guide and the dialog that hides toolbar buttons. Most tests pass an UPDATE on Settaggi to
+ * BancoProva, then read the form's widgets by object name.
  */
 #include "banco_prova.h"
 #include "campo_data.h"
@@ -53,6 +54,39 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The commands a row of the table declares: its menu entry, then its toolbar button. A name the
+// form does not know gives nullptr.
+QList<QAction*> Comandi(const MDIForm1& f, const DescrittoreFinestra& d)
+{
+    QList<QAction*> c;
+    if (!d.voceMenu.isEmpty())
+        c << f.voce(d.voceMenu);
+    if (!d.chiaveToolbar.isEmpty())
+        c << f.pulsante(d.chiaveToolbar);
+    return c;
+}
+
+// Gives every window of the table a stand-in of its own kind.
+void RegistraTutte(BancoProva& b)
+{
+    for (const DescrittoreFinestra& d : b.finestra->tabella()) {
+        if (d.genere == GenereFinestra::Dialogo)
+            b.registraDialogo(d.nome);
+        else
+            b.registraFinta(d.nome);
+    }
+}
+
+// The table's windows that are open as children, in table order.
+QStringList Aperte(const MDIForm1& f)
+{
+    QStringList nomi;
+    for (const DescrittoreFinestra& d : f.tabella())
+        if (f.finestra(d.nome))
+            nomi << d.nome;
+    return nomi;
 }
 
 } // namespace
@@ -82,6 +116,16 @@
                            "mnu_SequenzeOperazioni=Grafico operazioni", "mnu_GP=Grafico capitale", "mnu_Risk=Risk",
                            "mnu_MDD=Massimo Draw Down (MDD)", "mnu_Medie=Medie"}));
     EXPECT_EQ(Voci(tendina("mnu_HelpIndex")), (QStringList{"mnu_Help=Help", "mnu_Tips=Consigli", "mnu_About=About"}));
+
+    // Each entry of the table stands in the menu its row names, under the row's caption.
+    for (const DescrittoreFinestra& d : b.finestra->tabella()) {
+        if (d.voceMenu.isEmpty())
+            continue;
+        SCOPED_TRACE(d.nome.toStdString());
+        auto* dichiarato = b.finestra->findChild<QMenu*>(d.menu);
+        ASSERT_NE(dichiarato, nullptr);
+        EXPECT_TRUE(Voci(dichiarato).contains(d.voceMenu + "=" + d.testoMenu));
+    }
 }
 
 TEST(MDIForm1, LoadStepSetsToolbarsCommandsAndControls)
@@ -118,6 +162,15 @@
                           "mnu_PersonalizzaErrori", "mnu_OpzioniVista", "mnu_Menu", "mnu_Calcolatore",
                           "mnu_Help", "mnu_Tips", "mnu_About"})
         EXPECT_TRUE(f.voce(QLatin1String(m))->isEnabled()) << m;
+
+    // Each command of the table starts as its row's rule says for no open portfolio.
+    for (const DescrittoreFinestra& d : f.tabella()) {
+        SCOPED_TRACE(d.nome.toStdString());
+        if (!d.voceMenu.isEmpty())
+            EXPECT_EQ(AbilitataA(d.voceAbilitata, Livello::Nessuno), f.voce(d.voceMenu)->isEnabled());
+        if (!d.chiaveToolbar.isEmpty())
+            EXPECT_EQ(AbilitataA(d.pulsanteAbilitato, Livello::Nessuno), f.pulsante(d.chiaveToolbar)->isEnabled());
+    }
 
     // Clock bar: the faces with their cities, redrawn every 3 s by one clock of half the face's width.
     const char* facce[] = {"picClock", "picClock2", "picClock3", "picClock4", "picClock5"};
@@ -233,6 +286,14 @@
 {
     BancoProva b;
     b.menu("mnu_Calcolatore");  // no factory yet
+    // Nor has any other window one; a disabled command would do nothing anyway, so each is enabled.
+    for (const DescrittoreFinestra& d : b.finestra->tabella()) {
+        for (QAction* comando : Comandi(*b.finestra, d)) {
+            ASSERT_NE(comando, nullptr) << d.nome.toStdString();
+            comando->setEnabled(true);
+            comando->trigger();
+        }
+    }
     EXPECT_TRUE(b.finestra->area()->subWindowList().isEmpty());
 
     // The calculator works without a portfolio, from its menu entry and its button.
@@ -252,6 +313,58 @@
     EXPECT_EQ(b.mostrate, (QStringList{"FrmAbout", "FrmAbout"}));
     EXPECT_EQ(b.finestra->findChild<QDialog*>("FrmAbout"), nullptr);
     EXPECT_EQ(b.finestra->area()->subWindowList().size(), 1);
+}
+
+TEST(MDIForm1, EveryCommandOfTheTableOpensItsOwnWindow)
+{
+    // Tips and welcome are off, so that only the commands open dialogs.
+    BancoProva b("UPDATE Settaggi SET Tip = 0, Benvenuto = 0");
+    MDIForm1& f = *b.finestra;
+    RegistraTutte(b);
+    for (const DescrittoreFinestra& d : f.tabella()) {
+        for (QAction* comando : Comandi(f, d)) {
+            ASSERT_NE(comando, nullptr) << d.nome.toStdString();
+            SCOPED_TRACE((d.nome + ": " + comando->toolTip()).toStdString());
+            b.mostrate.clear();
+            comando->setEnabled(true);
+            comando->trigger();
+            QWidget* prima = f.finestra(d.nome);
+            comando->trigger();
+            if (d.genere == GenereFinestra::Dialogo) {
+                // Built anew by each call and kept by none.
+                EXPECT_EQ(b.mostrate, (QStringList{d.nome, d.nome}));
+                EXPECT_EQ(Aperte(f), QStringList());
+            } else {
+                EXPECT_TRUE(b.mostrate.isEmpty());
+                EXPECT_EQ(Aperte(f), QStringList{d.nome});
+                EXPECT_EQ(f.finestra(d.nome), prima);
+            }
+            // Closed, so that the row's next command has to build the window itself.
+            f.scaricaFinestra(d.nome);
+            EXPECT_EQ(Aperte(f), QStringList());
+        }
+    }
+}
+
+TEST(MDIForm1, EachButtonRestoresItsMinimisedWindowWhenItsRowSaysSo)
+{
+    BancoProva b("UPDATE Settaggi SET Tip = 0, Benvenuto = 0");
+    MDIForm1& f = *b.finestra;
+    f.show();
+    RegistraTutte(b);
+    for (const DescrittoreFinestra& d : f.tabella()) {
+        if (d.chiaveToolbar.isEmpty() || d.genere == GenereFinestra::Dialogo)
+            continue;
+        SCOPED_TRACE(d.nome.toStdString());
+        f.apriFinestra(d.nome);
+        FinestraFiglia* figlia = f.sottofinestra(d.nome);
+        ASSERT_NE(figlia, nullptr);
+        figlia->showMinimized();
+        f.pulsante(d.chiaveToolbar)->setEnabled(true);
+        f.pulsante(d.chiaveToolbar)->trigger();
+        EXPECT_EQ(figlia->isMinimized(), !d.inPrimoPianoDaToolbar);
+        f.scaricaFinestra(d.nome);
+    }
 }
 
 TEST(MDIForm1, ToolbarRestoresAMinimisedWindowAndTheMenuOnlyShowsIt)
